The vote departure test plays only one case: a leaving machine with a single player who stays silent. Two situations where machines could disagree are not covered. One is a machine that controls several shareholders. The other is a player whose yes to the votes is queued behind his own departure. Please cover both, for the chairmanship bid and the merger offer. The test should also confirm that each leaving player is really being waited for, and that the clock advance at which the votes are seen settled does not depend on the step size.

The test builds two companies of 10000 shares each. It gives the host's player 4000 shares and the client's player 3000 in both, opens a chairmanship bid and a merger offer, and then submits a `CmdPlayerLeft` for the client's machine. `PlayDeparture` takes only `stepMinutes`, so the two runs differ in the clock step and in nothing else. The situation at the moment of departure is always the same: one leaving player, who has said nothing.

That is narrower than the rule the test is meant to protect. `VotesPlayerLeft` is declared to take a machine's session id and to cover every vote waiting for an answer of a player that machine controlled. A machine may therefore stand for more than one `Player` record. With a single `client` variable, an implementation that stopped at the first matching player would pass just as well as a correct one.

The second gap is ordering. A player can answer just before his connection goes, and his answer can then land in the queue after the departure. By the time it runs, the vote is already settled and he counts as not voting. The header for the votes says the executor takes an answer only while the vote is live and waits for that player, so the late yes should be ignored. Nothing in the present test submits a vote answer at all, so this is not pinned down.

The outcome of the bid makes the second case easy to read. With 4000 shares for and 3000 not voting out of 10000, the test already expects `chairman` to be 0. If the late yes were wrongly counted, the bid would have 7000 of 10000 shares behind it, and the host's player would probably take the chair. The existing check on `s.chairman` therefore separates the two behaviours, provided that the yes is actually submitted.

I describe each situation with a small `Departure` value: a list of holdings, one entry per player of the leaving machine, and a flag saying whether their answers are queued behind the departure. `PlayDeparture` takes it next to the step size. The alternative is to copy the whole function for each situation, but the setup and the outcome checks are the same in all of them, and copies would drift apart. A parameter keeps the existing checks in force for each new case.

For the machine with two players I use holdings of 2000 and 1000. They add up to the same 3000, so the check that the public float is 3000 still holds, and so does the reasoning about the missing majority. With the present lines, one player gets 3000 and no other arrangement is possible. With the new lines, `{3000}` gives exactly that player again, while `{2000, 1000}` creates two players with `kInputClientId` as their session player, each holding his part in both companies.

The present code also only infers that the client is being waited for, from the votes still being live after three days. A vote kept open for some other reason would look the same. `ChairmanVoteAwaits` and `MergerVoteAwaits` answer the question directly for a vote and a player, so I ask both for each leaving player once the votes exist. In the case with two players this matters most, because it shows that both of them were asked before the departure settles anything. I do not assert anything about the host's player here, since whether he is asked about the merger depends on code I would still have to check.

The late answers go through `CommandSubmit` straight after the departure, at the same clock reading. The ready queue is appended at its tail and taken from its head, so the departure should run first whether the commands share a batch or not. `CmdChairmanVote` and `CmdMergerVote` have the same `vote`, `player` and `yes` fields, so one short template fills and submits either of them. The check that the bid is still live immediately after submission remains valid, because the answers wait for their batch just as the departure does.

For that case, checking the chairman alone is not enough, since the merger's result also depends on random terms and has no fixed expected value. I therefore play the same departure without the answers and compare the two outcomes: the clock advance, `mergedAway` and the world hash. An ignored command should leave the world as it would have been without it, and the hash is the strictest way to state that. It also covers the days played after the settlement, in case an answer runs a little later than the departure.

The comparison between step sizes has a hole of its own. `leftClock` is recorded for both runs, but the test only checks that the first one is above zero. The stated purpose is that the votes settle at the same point on every machine, so the two values should be equal. Under the present lines, runs with different nonzero `leftClock` values would pass as long as the final hashes and `mergedAway` agree. Under the new lines they fail.

The comparison of the 37 and 1440 minute runs moves into a helper that the three tests share. It stays a `void` function with an output parameter because it keeps the `ASSERT_EQ` on the number of runs, and a fatal assertion cannot be used in a function that returns a value. The original test keeps its name and its checks and becomes the case of one silent player.

Some comments speak of a single client's player, which is no longer accurate, so they have to follow the new cases. The cost is run time: the late answer test plays the silent departure again for its comparison, which means four plays instead of two. I accept that, because each test then stands alone and does not depend on a result left behind by another one.

@@ -1,6 +1,8 @@
 // A player who leaves a network game while a vote waits for his answer is
 // counted as not voting when his departure runs, in the batch that carries
-// it: the votes are settled at the same point on every machine.
+// it: the votes are settled at the same point on every machine. That holds
+// for every player of the leaving machine, and an answer queued behind the
+// departure no longer counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +35,35 @@
   bool mergedAway;
 };
 
+// How the client's machine leaves: the shares each of its players holds in
+// either company (3000 together), and whether their yes to both votes is
+// queued behind the departure.
+struct Departure {
+  std::vector<int32_t> holdings;
+  bool answersBehind;
+};
+
+template <class Cmd>
+void SubmitYes(uint32_t type, uint32_t vote, uint32_t player) {
+  Cmd answer;
+  CommandInit(&answer, type);
+  answer.vote = vote;
+  answer.player = static_cast<uint8_t>(player);
+  answer.yes = 1;
+  CommandSubmit(&answer.header);
+}
+
 // The host's player bids for a company without a chairman holding 4000 of
-// 10000 shares; the client's player holds 3000 and is asked, the public
+// 10000 shares; the client's players hold 3000 and are asked, the public
 // 3000. The host's company offers for a second company whose shares the
-// client's player holds too. Then the client leaves.
-Settled PlayDeparture(uint32_t stepMinutes) {
+// client's players hold too. Then the client leaves.
+Settled PlayDeparture(uint32_t stepMinutes, const Departure& departure) {
   ScriptedGame game(20240601);
   game.UseLockStep(stepMinutes);
   EXPECT_TRUE(game.SetupWorld()) << game.failure;
   const uint32_t host = static_cast<uint32_t>(g_CurrentPlayerId);
-  const uint32_t client = cdv_test::AddTestPlayer(kInputClientId);
+  std::vector<uint32_t> leaving;
+  for (size_t i = 0; i < departure.holdings.size(); ++i) leaving.push_back(cdv_test::AddTestPlayer(kInputClientId));
   const uint32_t chairless = cdv_test::AddTestCompany(0);
   const uint32_t target = cdv_test::AddTestCompany(0);
   for (uint32_t id : {chairless, target}) {
@@ -51,7 +72,7 @@
     c->share_price = 20.0f;
     const int32_t position = CompanyListIndex(c);
     GetPlayer(host)->holdings[position] = 4000;
-    GetPlayer(client)->holdings[position] = 3000;
+    for (size_t i = 0; i < leaving.size(); ++i) GetPlayer(leaving[i])->holdings[position] = departure.holdings[i];
   }
   EXPECT_EQ(CompanyPublicFloat(GetCompany(chairless)), 3000);
 
@@ -62,7 +83,11 @@
   const uint32_t offer = MergerVoteCreate(static_cast<int32_t>(game.company), static_cast<int32_t>(target), 40);
   EXPECT_TRUE(ChairmanVoteIsLive(bid));
   EXPECT_TRUE(MergerVoteIsLive(offer));
-  // Nothing moves while the client's player is awaited.
+  for (uint32_t player : leaving) {
+    EXPECT_TRUE(ChairmanVoteAwaits(bid, static_cast<int32_t>(player))) << "player " << player;
+    EXPECT_TRUE(MergerVoteAwaits(offer, static_cast<int32_t>(player))) << "player " << player;
+  }
+  // Nothing moves while the client's players are awaited.
   game.PlayTo(g_GameState.clock + 3 * kMinutesPerDay);
   EXPECT_TRUE(ChairmanVoteIsLive(bid));
   EXPECT_TRUE(MergerVoteIsLive(offer));
@@ -72,6 +97,11 @@
   CommandInit(&left, kCmdPlayerLeft);
   left.player = kInputClientId;
   CommandSubmit(&left.header);
+  if (departure.answersBehind)
+    for (uint32_t player : leaving) {
+      SubmitYes<CmdChairmanVote>(kCmdChairmanVote, bid, player);
+      SubmitYes<CmdMergerVote>(kCmdMergerVote, offer, player);
+    }
   const uint32_t submitted = g_GameState.clock;
   Settled s{};
   // The departure runs at the horizon of its batch, not at once.
@@ -83,7 +113,8 @@
   EXPECT_FALSE(MergerVoteIsLive(offer));
   EXPECT_EQ(g_reports, 2);
   g_ViewNotify.ShowMessageBox = shown;
-  // 4000 for and the client's 3000 not voting: no majority, the bid failed.
+  // 4000 for and the client's 3000 not voting, whatever is queued behind the
+  // departure: no majority, the bid failed.
   s.chairman = GetCompany(chairless)->chairman;
   EXPECT_EQ(s.chairman, 0u);
   EXPECT_NE(+GetPlayer(host)->last_failed_bid, 0u);
@@ -93,16 +124,40 @@
   return s;
 }
 
-TEST(VoteDeparture, ALeavingPlayerCountsAsNotVotingWhenHisDepartureRuns) {
+// Plays the departure in both step sizes, which must agree; the common
+// outcome goes to `settled`.
+void PlayInBothSteps(const Departure& departure, Settled* settled) {
   std::vector<Settled> runs;
   for (uint32_t step : {37u, 1440u}) {
     SCOPED_TRACE("steps of " + std::to_string(step) + " minutes");
-    runs.push_back(PlayDeparture(step));
+    runs.push_back(PlayDeparture(step, departure));
   }
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_GT(runs[0].leftClock, 0u);
+  EXPECT_EQ(runs[0].leftClock, runs[1].leftClock);
   EXPECT_EQ(runs[0].hash, runs[1].hash);
   EXPECT_EQ(runs[0].mergedAway, runs[1].mergedAway);
+  *settled = runs[0];
+}
+
+TEST(VoteDeparture, ALeavingPlayerCountsAsNotVotingWhenHisDepartureRuns) {
+  Settled settled{};
+  PlayInBothSteps({{3000}, false}, &settled);
+}
+
+TEST(VoteDeparture, EveryPlayerOfTheLeavingMachineCountsAsNotVoting) {
+  Settled settled{};
+  PlayInBothSteps({{2000, 1000}, false}, &settled);
+}
+
+// The yes finds no vote waiting for it: the game goes on as without it.
+TEST(VoteDeparture, AnAnswerQueuedBehindTheDepartureChangesNothing) {
+  Settled silent{}, answered{};
+  PlayInBothSteps({{3000}, false}, &silent);
+  PlayInBothSteps({{3000}, true}, &answered);
+  EXPECT_EQ(answered.leftClock, silent.leftClock);
+  EXPECT_EQ(answered.mergedAway, silent.mergedAway);
+  EXPECT_EQ(answered.hash, silent.hash);
 }
 
 }  // namespace
